The window tests for the reading server's dialogs mostly prove that a picture file can be decoded. The server dialog passes even if the new status text is never drawn or the dialog is not centred. The notice test promises a place above the middle of the screen but checks only size and flags, and no test shows the notice a second time. The properties dialog is only widened, never narrowed again. Please make these tests check picture sizes, positions, redrawing after a new text or count, and the return to the narrow width, keeping today's checks.

The weak point is what the tests conclude from a picture. `grab` saves the form, reads the PNG back and returns it, and in `ServerDialogPicture` the result is only asked whether it is null. That proves that the file can be decoded, but nothing about what it holds. If the bridge ignored `setCaption` on `lblStatus`, both server pictures would be identical and the test would still pass.

The position has the same problem. `ServerDialogPicture` calls `forms::centerOnScreen` and never looks at the outcome. The notice test has the middle of the screen in its name, yet its assertions cover visibility, three window flags, the width, the height, a non-null picture and the active window. A notice stuck in the top left corner would satisfy all of them.

I start with `grab`, because every picture goes through it. It should compare the width and height of the decoded picture with those of the window from `forms::qt::windowFor`. Doing it there covers each present and future picture without repeating the assertion in the tests. These are `EXPECT` checks, so they record a failure and still return the image, just as the failed-save check does. A null image has width 0 and therefore also fails the size check, which is harmless because that run is already broken. The callers keep their own null checks.

For the position I read `Left`, `Top`, `Width` and `Height` from the form, in twips, and compare them with `forms::Screen`. The alternative is to ask the `QWidget` for its position, but a framed window's position depends on frame margins and on the platform plugin, so that would tie the test to something the program does not decide. The horizontal check is needed for the server dialog and for the notice, so it becomes a small helper. It allows a tolerance of `forms::TwipsPerPixel`, which is one pixel, because halving an odd number of pixels has to round somewhere.

An example shows the difference. Take a screen 800 pixels wide, which is 12000 twips, and a form 5100 twips wide. Centred, its `Left` is 3450, and 3450 plus 2550 gives 6000, exactly half the screen. If centring did nothing and `Left` stayed 0, the form's middle would be at 2550. The present test accepts that, while the new check compares 2550 with 6000 and fails.

Vertically the two windows differ. `centerOnScreen` puts a form in the middle, so the server dialog gets the same one-pixel comparison for its height. The notice is described as sitting above the middle, and I do not want to fix an exact offset that nobody has promised. The test therefore requires that the middle of the strip is not lower than the middle of the screen. That catches a notice that lands in the lower half and leaves the exact height to the program.

For the server dialog I keep both pictures and compare them. With `receivedText(12)` set, the second picture must differ from the first, and its size must be the same, since a new caption has no reason to resize the dialog. I write the inequality as a plain boolean expectation, because a byte dump of two `QImage` objects in a failure message helps nobody. The PNG files stay on disk for anyone who wants to look.

The notice is used again and again during a run, and `showCount` is documented to take the new text when the notice is already shown. This deserves a test of its own. Going from 3 to 8 is the interesting small step: in most fonts the digits are equally wide, so the window size probably stays the same and only the pixels reveal a missed redraw. Going on to 1234567 is the large step: the text gains six characters, so the window has to grow and move to stay centred. The width is measured with `desktop.textWidth` plus 40, as the existing notice test does, so no font is assumed.

To put numbers on the large step, suppose the text for 3 measures 130 pixels and the text for 1234567 measures 172. The window should then go from 170 to 212 pixels at 15 twips a pixel. Today's notice test stops after the first value, so a window that stayed at 170 pixels and cut off the longer text would go unnoticed. The new test expects 212 and also expects the same `QWidget` to be used throughout. The notice closes itself after 350 ms, so I check visibility directly after `showCount` and do not depend on it after the pictures have been written.

In the properties test a single click on `cmdMore` widens the window by 262 pixels' worth of twips. I add the second click. The handler is called `toggleWidth`, so the dialog probably returns to its narrow state, and I expect `wide()` to follow and the third picture to have the first one's size. I compare sizes and not pixels there, because the click may well have moved the focus to the button, which would change how it is drawn. The height is also compared between narrow and wide, since the button is only meant to change the width.

The comment above the null checks speaks of one comparison and now covers several, so it has to be reworded. The header comment should also mention that positions and redrawing are checked. All existing assertions remain, and no program code has to change.

@@ -1,5 +1,6 @@
 // The program's windows shown through the Qt bridge, offscreen: pictures of the properties
-// dialog (narrow and wide) and of the server dialog, and the notice as a floating window.
+// dialog (narrow and wide) and of the server dialog, and the notice as a floating window. The
+// tests also check where the windows sit and that a new text or count is drawn.
 #include "tools/wlanread/app/app.h"
 
 #include <QApplication>
@@ -35,7 +36,18 @@
 QImage grab(forms::Form& f, const std::string& name) {
     const fs::path path = pictureDir() / name;
     EXPECT_TRUE(forms::qt::grabToPng(f, QString::fromStdString(path.string()))) << path;
-    return QImage(QString::fromStdString(path.string()));
+    QImage picture(QString::fromStdString(path.string()));
+    // The picture shows the whole window and nothing beyond it.
+    const QWidget* w = forms::qt::windowFor(f);
+    EXPECT_EQ(picture.width(), w->width()) << path;
+    EXPECT_EQ(picture.height(), w->height()) << path;
+    return picture;
+}
+
+// Checks that the form is centred across the screen. Reads the form's own geometry, in twips, and
+// allows one pixel for rounded halves.
+void expectCentredAcross(const forms::Form& f) {
+    EXPECT_NEAR(f.Left() + f.Width() / 2, forms::Screen::Width() / 2, forms::TwipsPerPixel);
 }
 
 class AppWindows : public ::testing::Test {
@@ -57,12 +69,20 @@
     const QImage narrow = grab(dlg, "properties-narrow.png");
     forms::test::click(dlg.cmdMore);
     const QImage wide = grab(dlg, "properties-wide.png");
-    // A null image has width 0, so the width comparison below would mean nothing; stop here
+    EXPECT_TRUE(dlg.wide());
+    // The same button cuts the right half off again.
+    forms::test::click(dlg.cmdMore);
+    const QImage back = grab(dlg, "properties-narrow-again.png");
+    EXPECT_FALSE(dlg.wide());
+    // A null image has width 0, so the size comparisons below would mean nothing; stop here
     // instead.
     ASSERT_FALSE(narrow.isNull());
     ASSERT_FALSE(wide.isNull());
+    ASSERT_FALSE(back.isNull());
     // At 15 twips a pixel, the click must widen the window by 262 * 15 = 3930 twips.
     EXPECT_EQ(wide.width() - narrow.width(), forms::qt::twipsToPixels(262 * 15));
+    EXPECT_EQ(wide.height(), narrow.height());
+    EXPECT_EQ(back.size(), narrow.size());
     // The window shows the model's texts.
     QWidget* w = forms::qt::windowFor(dlg);
     EXPECT_EQ(w->windowTitle(), "WLAN Reading (V1.00)");
@@ -72,10 +92,17 @@
 TEST_F(AppWindows, ServerDialogPicture) {
     ostrel::ProgressDlg dlg;
     forms::centerOnScreen(dlg);
+    expectCentredAcross(dlg);
+    EXPECT_NEAR(dlg.Top() + dlg.Height() / 2, forms::Screen::Height() / 2, forms::TwipsPerPixel);
     dlg.Show();
-    EXPECT_FALSE(grab(dlg, "server-dialog.png").isNull());
+    const QImage waiting = grab(dlg, "server-dialog.png");
+    ASSERT_FALSE(waiting.isNull());
     dlg.lblStatus.setCaption(ostrel::receivedText(12));
-    EXPECT_FALSE(grab(dlg, "server-dialog-received.png").isNull());
+    const QImage received = grab(dlg, "server-dialog-received.png");
+    ASSERT_FALSE(received.isNull());
+    // The new text is drawn, in a dialog of the same size.
+    EXPECT_EQ(received.size(), waiting.size());
+    EXPECT_TRUE(received != waiting);
     dlg.Hide();
 }
 
@@ -92,9 +119,39 @@
     const int width = desktop.textWidth("Received : 3 record.") + 40;
     EXPECT_EQ(w->width(), forms::qt::twipsToPixels(width * 15));
     EXPECT_EQ(w->height(), forms::qt::twipsToPixels(40 * 15));
+    // The strip's own middle is not below the screen's.
+    expectCentredAcross(notice);
+    EXPECT_LE(notice.Top() + notice.Height() / 2, forms::Screen::Height() / 2);
     EXPECT_FALSE(grab(notice, "notice.png").isNull());
     EXPECT_NE(QApplication::activeWindow(), w);
     notice.Hide();
 }
 
+TEST_F(AppWindows, NoticeShownAgainDrawsAndFitsTheNewCount) {
+    ostrel::NoticeWnd notice;
+    notice.showCount(3);
+    QWidget* w = forms::qt::windowFor(notice);
+    const QImage three = grab(notice, "notice-3.png");
+    ASSERT_FALSE(three.isNull());
+
+    // Digits are equally wide in most fonts, so only the pixels tell these two counts apart.
+    notice.showCount(8);
+    const QImage eight = grab(notice, "notice-8.png");
+    ASSERT_FALSE(eight.isNull());
+    EXPECT_TRUE(eight != three);
+
+    // A longer text widens the same window, which stays centred.
+    notice.showCount(1234567);
+    EXPECT_EQ(forms::qt::windowFor(notice), w);
+    EXPECT_TRUE(w->isVisible());
+    const QImage many = grab(notice, "notice-1234567.png");
+    ASSERT_FALSE(many.isNull());
+    const int width = desktop.textWidth("Received : 1234567 record.") + 40;
+    EXPECT_EQ(many.width(), forms::qt::twipsToPixels(width * 15));
+    EXPECT_GT(many.width(), three.width());
+    EXPECT_EQ(many.height(), three.height());
+    expectCentredAcross(notice);
+    notice.Hide();
+}
+
 } // namespace
